Saving, re-keying, activating or removing an AI service takes several database writes, and most of them stand alone. If one fails partway, the user gets an error while half the work stays: a row pointing at a new service with no removal recorded for the old one, or a removed active service with no successor and its key already gone. Make the database part of each of these operations take effect completely or not at all, and delete a removed service's key only once its row is gone. Presence and removal times must also stay correct when another connection writes simultaneously. Successful results and error texts stay the same.

Several writers in this file touch more than one thing. ai_provider_upsert writes a row in ai_provider, may record the former service as removed in ai_deleted, records the new one as present, and reads the row back. ai_provider_remove_row deletes a row and may hand the active mark to another service. Only ai_provider_set_active wraps its writes in a Transaction. Everywhere else each statement commits by itself, unless the caller already has a transaction open.

The update path shows the damage best. Take a row whose model is "m1" and a save that changes it to "m2". The UPDATE succeeds and is committed at once. If ai_deleted_mark_deleted then fails, for instance because another connection holds the lock for too long, TRY returns the error. The user is told the save failed, yet the row already says "m2" and ai_deleted has no removal for "m1". Saving again does not repair it, because the former identity read on the second attempt is already "m2", so the comparison finds no change and the removal of "m1" is lost for good.

With one transaction around the whole save, the same failure drops the Transaction without a commit, and the row still says "m1". The second attempt reads "m1" as the former identity, sees the difference and records the removal. The error returned to the caller is the same as today, but now it describes what really happened.

The insert path has a race as well as the partial-failure problem. It searches for a free id, counts the rows, and inserts with is_active set to 1 when the count is 0. Two connections saving a first service at the same moment can both count 0 and both ask to be active. Transaction::begin_or_nest uses BEGIN IMMEDIATE when no transaction is open, so beginning before the first read means the second connection waits for the first one and then counts 1.

begin_or_nest is the right call rather than begin, because these functions may run inside a caller's transaction. The sync code calls ai_provider_remove_row, probably as part of a larger unit of work. In that case begin_or_nest gives a savepoint, which undoes only this function's writes on failure and leaves the decision about the rest to the caller. ai_provider_remove_row itself calls ai_provider_set_active, and that nesting works for the same reason.

Both save paths end the same way: mark the service present, read the row back, return it. With a transaction they would also both need a commit, and a forgotten commit on one path would silently discard a save. I therefore want the two paths to join before that tail, so there is exactly one commit. The search for a free id moves into a helper of its own, which keeps the insert branch short and lets the exhausted case return its error directly. The two texts for a failed read-back stay distinct.

The draft check and the display name need no database, so they stay ahead of the transaction, and an invalid address is still refused without taking a lock. I read now_ms after the transaction begins, so that time spent waiting for the lock does not give a new row a created_at earlier than that of a row committed during the wait, as long as the clock does not step back.

Removal needs more than a transaction, because the credential store cannot be rolled back. Today the order is DELETE, then the key, then the choice of a successor. If choosing the successor fails, the row and the key are both gone, no service is active, and the caller sees an error. If I only wrapped this order in a transaction, the row would come back without its key, which is arguably worse.

So the key has to go last. The DELETE and the handover happen inside the transaction, the commit follows, and only then are the stored key and the cache entry dropped. If the handover fails, the row, the active mark and the key all survive. If the key deletion fails, the result is ignored exactly as now, since a leftover key is not read for a missing row. When a caller's own transaction surrounds the call, the key is still deleted before that outer commit, just as it is today, and only the caller could change that.

ai_provider_set_key keeps its order of store, cache, flag. It is tempting to begin its transaction at the top, but a desktop secret store may stop to ask the user for permission, and holding the write lock during that time would block every other writer. The transaction therefore begins after the store and cache are done and covers has_key together with the presence mark. An unknown id still changes no row and is not an error.

ai_provider_set_active already has a transaction, but it checks that the row exists before beginning it. Another connection can delete the row in between, and then the first UPDATE clears the active mark and the second matches nothing. Beginning before the check closes that window, and the message for a missing row stays the same.

The two ai_deleted functions read one column with tombstone_time, compute a value in C++, and write it in a second statement. A removal can arrive between the two. Suppose ai_deleted_mark_alive runs with now = 100 and reads deleted_at = 0, and another connection then stores deleted_at = 250. The present code computes 100 and stores alive_at = 100, so the service just added counts as removed. If the upsert itself takes MAX over alive_at, deleted_at and the new time, it sees 250 when it writes and stores 250, and a tie counts as present.

A transaction in each function would also work, but one statement is simpler and makes tombstone_time unnecessary. The removal side takes MAX over deleted_at, alive_at + 1 and the new time, which matches the present arithmetic: with alive_at = 120, now = 200 gives 200 and now = 90 gives 121. The one case that does not reach the conflict clause is a new row. There the present code treats alive_at as 0 and turns now = 0 into 1, so the bound value must be at least 1.

Tests should force a failure in the middle of each operation, for example with a trigger that aborts a write to ai_deleted or an update of is_active, if the test connection allows one. After a failed save the former row and its marks must be unchanged, and a repeated save must record the removal. After a failed handover the row, its active mark and its key must still be there. The values 250, 200 and 121 deserve their own checks, with the recorded times placed relative to the clock, because those cases now rest on SQL rather than on C++ arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Keeps the AI services a user has configured and hands out their keys. Rows live in the
  * ai_provider table, keys in the credential store under an account name that depends on the active
- * scope, with a mutex-guarded cache in front of it. Saving a service checks the draft, writes the
- * row, then updates ai_deleted, which holds per service identity the time it was last removed and
- * last present. Loading a key tries the cache, the store, then the older unscoped name. Whoever
- * changes a key must keep store, cache and has_key in step.
+ * scope, with a mutex-guarded cache in front of it. Saving a service checks the draft, then writes
+ * the row and ai_deleted in one transaction. ai_deleted holds per service identity the time it was
+ * last removed and last present. Loading a key tries the cache, the store, then the older unscoped
+ * name. The credential store takes no part in a transaction, so whoever changes a key must keep
+ * store, cache and has_key in step.
  */
 #include "ai/Provider.h"
 
@@ -288,9 +289,25 @@
     };
 }
 
-// With an id this updates that row, without one it inserts a new row. Both paths mark the service
-// alive in ai_deleted and read the row back, because has_key and is_active are not part of the
-// draft.
+// An id that no row has yet. The time stays fixed while n counts up. With now = 5000 the candidates
+// are "p5000x0", "p5000x1" and so on to "p5000x999", and the first one not in the table is taken.
+// The caller inserts the row in the same transaction, so the id is still free at the INSERT.
+static DbResult<std::string> unused_provider_id(Connection const& connection, std::int64_t now)
+{
+    for (int n = 0; n < 1000; ++n) {
+        auto candidate = fmt::format("p{}x{}", now, n);
+        auto taken = TRY(connection.query_row(
+            "SELECT count(*) FROM ai_provider WHERE id = ?1", [](Statement& row) { return row.column_int64(0); },
+            candidate));
+        if (taken == 0)
+            return candidate;
+    }
+    return std::unexpected(DbError::message("无法生成新的配置 id"));
+}
+
+// With an id this updates that row, without one it inserts a new row. The row and the marks in
+// ai_deleted share one transaction, so a failure at any step leaves both tables as they were. The
+// row is read back because has_key and is_active are not part of the draft.
 DbResult<AiProvider> ai_provider_upsert(Connection const& connection, std::optional<std::string> const& id,
     std::string_view name, AiKind kind, std::string_view base_url, std::string_view model)
 {
@@ -298,6 +315,11 @@
     std::string display_name(trim_white_space(name));
     if (display_name.empty())
         display_name = draft.model;
+
+    // Outside a caller's transaction this takes the write lock before the first read, so the former
+    // row, the free id and the count of rows cannot change under the writes that rest on them.
+    auto transaction = TRY(Transaction::begin_or_nest(connection));
+    std::string saved_id;
     auto now = now_ms();
     char const* kind_text = ai_kind_text(kind);
 
@@ -317,44 +339,31 @@
             && ai_identity(ai_kind_text(old->kind), old->base_url, old->model)
                 != ai_identity(kind_text, draft.base_url, draft.model))
             TRY(ai_deleted_mark_deleted(connection, ai_kind_text(old->kind), old->base_url, old->model));
-        TRY(ai_deleted_mark_alive(connection, kind_text, draft.base_url, draft.model));
-        auto saved = TRY(ai_provider_by_id(connection, *id));
-        if (!saved)
-            return std::unexpected(DbError::message("保存后读不到配置"));
-        return std::move(*saved);
-    }
-
-    std::optional<std::string> new_id;
-    // The time stays fixed while n counts up. With now = 5000 the candidates are "p5000x0",
-    // "p5000x1" and so on to "p5000x999", and the first one not in the table is taken.
-    for (int n = 0; n < 1000 && !new_id; ++n) {
-        auto candidate = fmt::format("p{}x{}", now, n);
-        auto taken = TRY(connection.query_row(
-            "SELECT count(*) FROM ai_provider WHERE id = ?1", [](Statement& row) { return row.column_int64(0); },
-            candidate));
-        if (taken == 0)
-            new_id = std::move(candidate);
-    }
-    if (!new_id)
-        return std::unexpected(DbError::message("无法生成新的配置 id"));
-    // Counted before the INSERT, so the first service ever saved sees 0 and becomes the active
-    // one; later ones start inactive.
-    auto count = TRY(
-        connection.query_row("SELECT count(*) FROM ai_provider", [](Statement& row) { return row.column_int64(0); }));
-    TRY(connection.execute(
-        "INSERT INTO ai_provider (id, kind, name, base_url, model, is_active, created_at, updated_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)",
-        *new_id, kind_text, display_name, draft.base_url, draft.model, std::int64_t(count == 0 ? 1 : 0), now));
+        saved_id = *id;
+    } else {
+        saved_id = TRY(unused_provider_id(connection, now));
+        // Counted before the INSERT, so the first service ever saved sees 0 and becomes the active
+        // one; later ones start inactive.
+        auto count = TRY(connection.query_row(
+            "SELECT count(*) FROM ai_provider", [](Statement& row) { return row.column_int64(0); }));
+        TRY(connection.execute(
+            "INSERT INTO ai_provider (id, kind, name, base_url, model, is_active, created_at, updated_at) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)",
+            saved_id, kind_text, display_name, draft.base_url, draft.model, std::int64_t(count == 0 ? 1 : 0), now));
+    }
     TRY(ai_deleted_mark_alive(connection, kind_text, draft.base_url, draft.model));
-    auto saved = TRY(ai_provider_by_id(connection, *new_id));
+    auto saved = TRY(ai_provider_by_id(connection, saved_id));
     if (!saved)
-        return std::unexpected(DbError::message("新建后读不到配置"));
+        return std::unexpected(DbError::message(id ? "保存后读不到配置" : "新建后读不到配置"));
+    TRY(transaction.commit());
     return std::move(*saved);
 }
 
 // The order is store, cache, flag: if the store refuses the key, the cache and has_key still
 // describe the former state. The cache update also replaces a remembered "no key stored", which
-// would otherwise hide the new key from ai_key_load.
+// would otherwise hide the new key from ai_key_load. The flag and the alive mark share one
+// transaction, which begins only after the store has answered, so a slow store does not keep the
+// database locked.
 DbResult<void> ai_provider_set_key(Connection const& connection, std::string_view id, std::string_view key)
 {
     auto trimmed = trim_white_space(key);
@@ -363,21 +372,23 @@
     TRY(ai_key_text_check(trimmed));
     TRY(cred_write(AI_CREDENTIAL_SERVICE, ai_key_account(id), trimmed));
     ai_key_cache_put(id, std::string(trimmed));
+    auto transaction = TRY(Transaction::begin_or_nest(connection));
     TRY(ai_provider_set_has_key(connection, id, true));
     auto row = TRY(ai_provider_by_id(connection, id));
     if (row)
         TRY(ai_deleted_mark_alive(connection, ai_kind_text(row->kind), row->base_url, row->model));
-    return {};
+    return transaction.commit();
 }
 
 // Checking the row first keeps an unknown id from clearing the active mark and leaving no service
-// active. Both updates share one transaction, so the mark moves as one step.
+// active. The check and both updates share one transaction, so the row cannot vanish after the
+// check and the mark moves as one step.
 DbResult<void> ai_provider_set_active(Connection const& connection, std::string_view id)
 {
+    auto transaction = TRY(Transaction::begin_or_nest(connection));
     auto row = TRY(ai_provider_by_id(connection, id));
     if (!row)
         return std::unexpected(DbError::message("这套配置已经不在了"));
-    auto transaction = TRY(Transaction::begin_or_nest(connection));
     TRY(connection.execute("UPDATE ai_provider SET is_active = 0 WHERE is_active = 1"));
     TRY(connection.execute("UPDATE ai_provider SET is_active = 1, updated_at = ?2 WHERE id = ?1", id, now_ms()));
     return transaction.commit();
@@ -385,21 +396,25 @@
 
 // Whether the row was active must be read before the DELETE. If it was, the oldest remaining
 // service takes over; with none left, there is no active service. Nothing is written to ai_deleted
-// here: that is a separate call to ai_deleted_mark_deleted.
+// here: that is a separate call to ai_deleted_mark_deleted. The DELETE and the takeover share one
+// transaction, so a failed takeover keeps the row, its active mark and its key.
 DbResult<void> ai_provider_remove_row(Connection const& connection, std::string_view id)
 {
+    auto transaction = TRY(Transaction::begin_or_nest(connection));
     auto row = TRY(ai_provider_by_id(connection, id));
     bool was_active = row && row->is_active;
     TRY(connection.execute("DELETE FROM ai_provider WHERE id = ?1", id));
-    // The row is gone either way; a key left behind in the credential store is never read for a missing row.
+    if (was_active) {
+        auto oldest = TRY(connection.query_optional("SELECT id FROM ai_provider ORDER BY created_at ASC LIMIT 1",
+            [](Statement& statement) { return statement.column_text(0); }));
+        if (oldest)
+            TRY(ai_provider_set_active(connection, *oldest));
+    }
+    TRY(transaction.commit());
+    // The key goes last, because its deletion cannot be rolled back with the row. A failure here is
+    // ignored: a key left behind in the credential store is never read for a missing row.
     [[maybe_unused]] auto deleted = ai_provider_delete_key(id);
     ai_key_cache_remove(id);
-    if (!was_active)
-        return {};
-    auto oldest = TRY(connection.query_optional("SELECT id FROM ai_provider ORDER BY created_at ASC LIMIT 1",
-        [](Statement& statement) { return statement.column_text(0); }));
-    if (oldest)
-        TRY(ai_provider_set_active(connection, *oldest));
     return {};
 }
 
@@ -415,18 +430,6 @@
 {
     return connection.execute(
         "UPDATE ai_provider SET has_key = ?2, updated_at = ?3 WHERE id = ?1", id, std::int64_t(flag ? 1 : 0), now_ms());
-}
-
-// A column name cannot be bound as a parameter, so it is formatted into the SQL; callers pass the
-// literals "deleted_at" or "alive_at". An identity without a row reads as 0, which is earlier than
-// any real time.
-static DbResult<std::int64_t> tombstone_time(
-    Connection const& connection, char const* column, AiIdentity const& identity)
-{
-    auto value = TRY(connection.query_optional(
-        fmt::format("SELECT {} FROM ai_deleted WHERE kind = ?1 AND base_url = ?2 AND model = ?3", column),
-        [](Statement& row) { return row.column_int64(0); }, identity.kind, identity.base_url, identity.model));
-    return value.value_or(0);
 }
 
 // Raises alive_at to at least the recorded deletion. With now = 100 and deleted_at = 250 it stores
@@ -437,16 +440,15 @@
     auto identity = ai_identity(kind, base_url, model);
     if (identity.kind.empty() || identity.base_url.empty() || identity.model.empty())
         return {};
-    auto now = now_ms();
-    auto deleted = TRY(tombstone_time(connection, "deleted_at", identity));
-    // A device whose clock is behind the recorded deletion still makes the re-added service count as present.
-    auto alive = std::max(now, deleted);
     // A new row gets deleted_at 0; an existing one keeps its deleted_at. MAX means alive_at can
-    // rise but not fall back.
+    // rise but not fall back. With deleted_at among its arguments, a device whose clock is behind
+    // the recorded deletion still makes the re-added service count as present. The comparison is
+    // part of the write, so no other connection can record a deletion in between.
     TRY(connection.execute(
         "INSERT INTO ai_deleted (kind, base_url, model, deleted_at, alive_at) VALUES (?1, ?2, ?3, 0, ?4) "
-        "ON CONFLICT(kind, base_url, model) DO UPDATE SET alive_at = MAX(ai_deleted.alive_at, excluded.alive_at)",
-        identity.kind, identity.base_url, identity.model, alive));
+        "ON CONFLICT(kind, base_url, model) DO UPDATE SET "
+        "alive_at = MAX(ai_deleted.alive_at, ai_deleted.deleted_at, excluded.alive_at)",
+        identity.kind, identity.base_url, identity.model, now_ms()));
     return {};
 }
 
@@ -456,14 +458,14 @@
     auto identity = ai_identity(kind, base_url, model);
     if (identity.kind.empty() || identity.base_url.empty() || identity.model.empty())
         return {};
-    auto now = now_ms();
-    auto alive = TRY(tombstone_time(connection, "alive_at", identity));
     // Since a tie counts as present, a deletion must be strictly later than alive_at. With
-    // alive_at = 120, now = 200 gives 200, while now = 120 or now = 90 gives 121.
-    auto deleted = now > alive ? now : alive + 1;
+    // alive_at = 120, now = 200 gives 200, while now = 120 or now = 90 gives 121. A new row has
+    // alive_at 0, so its deletion is at least 1 even when the clock reads 0.
+    auto deleted = std::max<std::int64_t>(now_ms(), 1);
     TRY(connection.execute(
         "INSERT INTO ai_deleted (kind, base_url, model, deleted_at, alive_at) VALUES (?1, ?2, ?3, ?4, 0) "
-        "ON CONFLICT(kind, base_url, model) DO UPDATE SET deleted_at = MAX(ai_deleted.deleted_at, excluded.deleted_at)",
+        "ON CONFLICT(kind, base_url, model) DO UPDATE SET "
+        "deleted_at = MAX(ai_deleted.deleted_at, ai_deleted.alive_at + 1, excluded.deleted_at)",
         identity.kind, identity.base_url, identity.model, deleted));
     return {};
 }
